A DELT actor may be created with no cel and given one later, which leaves its extent and cel size empty. Drawn mirrored, the image then lands beside its position. Drawn scaled, it is not centred and only a sliver of it is marked dirty. An extent or cel size that is empty on an axis should not misplace the image: it should appear where it would for an actor created with that cel. Also, a scale of 0 or less draws nothing, yet the call can answer 1 and mark dirt. It should answer 0 and mark nothing.

The mirrored and scaled entry points take their geometry from the actor rather than from the cel they are handed. XActDeltDrawCelFlipped reflects inside actor->extent, and XActDeltDrawCelScaled centres the image with actor->celWidth and actor->celHeight. XActDeltBounds leaves the bounds at zero when the actor has no cel, and its own comment says that the cel size then becomes 0 by 0. XActDeltCreate accepts a cel handle of 0, so an actor in that state is legitimate.

The trouble starts when such an actor receives a cel afterwards, most likely through XActorSetCel. As far as I can tell from its description, that setter only stores the handle, so the extent and the size probably stay empty; this still has to be checked. The plain path does not need those fields, so the actor looks right until a program mirrors or scales it.

In the mirrored case the sums are extent.left + extent.right - 1 and the same for the rows. An all-zero extent makes both sums -1. Take a cel with columns 0 to 31, drawn at x = 100 with the horizontal mirror flag. The left edge is x + sumX - h.right, which is 100 - 1 - 31 = 68, so the image occupies columns 68 to 99, its whole width to the left of where it belongs. With the cel's own columns the sum is 0 + 31 = 31, the left edge is 100, and the image is mirrored in place.

In the scaled case take the same cel at x = 100 with a horizontal scale of 512. Today w is 0, so scaledW is 0 and left is 100. The decoder still draws from column 100, although the image should start at 84. The dirty area runs only from 100 to an exclusive 101, because the box has no width apart from the extra column passed to MarkDirty. With a width of 32 taken from the cel, scaledW is 64, left is 100 - 16 = 84, and the dirty area runs from 84 to an exclusive 149.

The remedy I choose is to fall back on the cel's header at the point where the geometry is used. Both entry points already hold the cel locked, so the header costs nothing extra to read. Two small helpers beside CelOk carry the rule: MirrorSum returns the usual sum when the extent has a positive length and first + last otherwise, and UnscaledSize returns the stored size when it is positive and last - first + 1 otherwise.

I considered measuring the actor in XActDeltDraw and storing the result in it. That would make drawing change fields that a program can read back and set, and it would miss code that reaches the drawing by another route. The credits screen calls XActDeltDrawActorCel directly, and ANIM actors hand their frames to the same function. Working the value out inside the entry points serves those routes as well and leaves the actor unchanged.

The fallback works per axis, not for the whole box. A program may set an extent that is meaningful for the columns and leave the rows empty while it mirrors only horizontally. Replacing the whole box in that case would discard a column range that works today. With separate decisions, an axis with a positive extent keeps its sum exactly, and likewise a positive celWidth or celHeight is used as it stands, even if it differs from the cel's header, because the size belongs to the actor and may be deliberate.

Cels whose origin is not at their left edge need a check too. For a header with left -5 and right 20, first + last is 15, so at x = 100 the left edge becomes 100 + 15 - 20 = 95, which equals x + h.left. That is also the sum that an extent of -5 to 21 gives, so an unmeasured actor and a measured one agree. For the size, last - first + 1 gives 26, the same as the difference of the exclusive bounds. If a header is inverted, UnscaledSize returns 0 rather than a negative number.

The other unusable geometry is the scale itself. XCelDrawScaled is documented to draw nothing for a scale of 0 or less, but XActDeltDrawCelScaled works out a box for it regardless. For a width of 32, a horizontal scale of 0 and x = 100, scaledW is 0 and left is 116. When that point lies inside the clip, the call reaches MarkDirty with an area one column wide and then answers 1, although not one pixel has been written.

I therefore return 0 as soon as either scale is 0 or negative, before the box is computed. One axis is enough, since the decoder needs both. The test of the scale in XActDeltDrawActorCel stays as it is: such a scale differs from 256, still takes the scaled path and now gets 0 back. I do not extend the refusal to small positive scales whose scaledW rounds down to 0, because the decoder may still draw a column for a cel that lies far from its origin.

Callers with ordinary actors should notice no difference. A positive extent gives the same sums, a positive cel size gives the same w and h, and a positive scale passes the new condition. The area given to MarkDirty keeps its extra column and row, since callers or tests may rely on that exact rectangle, and I state it in a comment because it is easy to mistake for inclusive edges.

Tests should create one actor with cel 0, give it a cel, and compare its canvas and dirty rectangles with those of an actor created with that cel, once mirrored on each axis and once at scale 512. A cel with a negative left edge belongs in that set. Another case should give an extent on one axis only and check that this axis keeps it. Finally, scales of 0 and -256, on one axis and on both, should answer 0 and leave the dirty list empty.

@@ -58,6 +58,26 @@
 }
 
 bool CelOk(XHandle cel) { return XLIB_OK(kModule, XERR_HANDLE, cel != 0); }
+
+// An actor made without a cel has an empty extent and a cel size of 0 by 0, and it keeps them when
+// a cel handle is stored in it later. The two functions below then take the cel's own bounds. They
+// work on one axis at a time; first and last are the cel's edges from its header, both inclusive.
+
+// The sum a mirrored axis reflects with: column or row c goes to the sum minus c. start and end are
+// the actor's extent on that axis, end exclusive.
+int32_t MirrorSum(int16_t start, int16_t end, int16_t first, int16_t last) {
+    if (start < end) return start + end - 1;
+    // Reflecting within first..last swaps the two edges, so the image stays where it is.
+    return first + last;
+}
+
+// The unscaled width or height that a scaled cel is centred by: the actor's cel size when it has
+// one, else the size of the cel itself.
+int32_t UnscaledSize(int16_t size, int16_t first, int16_t last) {
+    if (size > 0) return size;
+    // Inverted edges count as no size.
+    return std::max<int32_t>(last - first + 1, 0);
+}
 
 }  // namespace
 
@@ -149,7 +169,9 @@
 void XActDeltBounds(XActor* actor, XRect* out) {
     if (!XLIB_OK(kModule, XERR_POINTER, actor != nullptr && out != nullptr)) return;
     *out = XRect{};
-    // Without a cel the bounds stay all zero, so the cel size becomes 0 by 0.
+    // Without a cel the bounds stay all zero, so the cel size becomes 0 by 0 and the extent is
+    // empty. The mirrored and scaled entry points fall back on the bounds of the cel they draw when
+    // they meet such an actor.
     if (actor->cel == 0) return;
     const XCelLock cel(actor->cel);
     if (cel.data() == nullptr) return;
@@ -175,7 +197,8 @@
     if (!XLIB_OK(kModule, XERR_POINTER, actor != nullptr) || redraw == 0 || cel == 0) return 0;
     const int16_t markDirty = (actor->flags & XACTOR_MARK_DIRTY) != 0 ? 1 : 0;
     // Scale is tested first, so a scaled actor is drawn by the scaled path even when its mirror or
-    // silhouette flags are set. Likewise, mirroring is chosen ahead of the silhouette.
+    // silhouette flags are set. Likewise, mirroring is chosen ahead of the silhouette. A scale of 0
+    // or less also takes the scaled path, which then draws nothing and answers 0.
     if (actor->scaleX != 256 || actor->scaleY != 256) return XActDeltDrawCelScaled(actor, cel, x, y, markDirty);
     if ((actor->flags & (XACTOR_MIRROR_H | XACTOR_MIRROR_V)) != 0)
         return XActDeltDrawCelFlipped(actor, cel, x, y, markDirty);
@@ -245,8 +268,11 @@
     const int16_t mirrorY = (actor->flags & XACTOR_MIRROR_V) != 0 ? 1 : 0;
     // Mirroring reflects within the actor's extent: column c maps to sumX - c. With an extent
     // spanning 0..32, sumX is 31, so column 0 lands on 31 and column 31 on 0.
-    const int32_t sumX = actor->extent.left + actor->extent.right - 1;
-    const int32_t sumY = actor->extent.top + actor->extent.bottom - 1;
+    // On an axis where the extent is empty, the cel's own columns or rows are used instead. An
+    // all-zero extent would otherwise give a sum of -1 and put the image beside its position.
+    const XRect& extent = actor->extent;
+    const int32_t sumX = MirrorSum(extent.left, extent.right, h.left, h.right);
+    const int32_t sumY = MirrorSum(extent.top, extent.bottom, h.top, h.bottom);
     // The box, all four edges inclusive.
     const int32_t left = mirrorX != 0 ? x + sumX - h.right : x + h.left;
     // With mirroring, the cel's left edge becomes the box's right edge, so both box edges are
@@ -276,8 +302,16 @@
     const XCelLock c(cel);
     XRect clip{};
     if (c.data() == nullptr || XCanvasGetDrawingClip(&clip) == 0) return 0;
-    const int32_t w = actor->celWidth, h = actor->celHeight;
     const int32_t sx = actor->scaleX, sy = actor->scaleY;
+    // The decoder draws nothing when either scale is 0 or less, so there is no box to mark dirty
+    // and the answer is 0.
+    if (sx <= 0 || sy <= 0) return 0;
+    // The image is centred by the actor's cel size. An axis without a size is measured from the
+    // cel. For example, columns 0..31 give a width of 32, so a scale of 512 starts the image 16
+    // columns left of x.
+    const XCelImage image = c.header();
+    const int32_t w = UnscaledSize(actor->celWidth, image.left, image.right);
+    const int32_t h = UnscaledSize(actor->celHeight, image.top, image.bottom);
     const int32_t scaledW = (sx / 256) * w + ((sx % 256) * w) / 256;
     const int32_t scaledH = (sy / 256) * h + ((sy % 256) * h) / 256;
     const int32_t left = x - (scaledW - w) / 2, top = y - (scaledH - h) / 2;
@@ -288,6 +322,8 @@
     // inclusive edges.
     XCelDrawScaled(c.data(), left, top, actor->scaleX, actor->scaleY, clip.left, clip.top, clip.right - 1,
                    clip.bottom - 1);
+    // The area follows the box above, so it also has the measured size when the actor had none.
+    // right and bottom are already exclusive here; the area reaches one column and one row further.
     MarkDirty(Area{left, top, right + 1, bottom + 1}, markDirty);
     return 1;
 }
